When JSON text fails to parse because a bracket or comma is wrong, the error gives only the place where the parser gave up, which can be far from the mistake. If a brace is left out in the middle of a long form, the error points at the end of the text.

An error about an unexpected token or an unexpected end should also give the line and column of the unclosed bracket, of the root value that closed too early, or of the comma or key with nothing after it. Closing brackets whose indentation looks wrong should help here too. Error offsets must not change.

The recorder keeps a stack of frames, one for each object or array that is open. A frame holds whether it is an array, its pointer, the next index and the pointer of the last member. It does not hold where its bracket stands. Open computes that place as Offset() - 1, but only to record it as the position of an element, and then the number is gone. When an object or array ends, the frame is popped and nothing about the pair of brackets remains.

On a failure, parse_error keeps one offset and the text of the exception. ParseJsonWithPositions then shortens that text with ParseProblem and returns it. So the result says what was unexpected and where, but nothing about the bracket that is the cause. For a missing brace those two places can be hundreds of lines apart, because a brace of the same kind further down closes the wrong object and the shortage appears only at the end.

The information needed is cheap to keep while parsing. At the moment of failure the stack still holds what is open, so the innermost frame is the bracket that the parser was waiting to close. If each frame also knows the offset of its bracket and of its last key, a message can be built without parsing the text a second time.

The other route would be a separate scan for brackets after a failure. That scan would have to recognise strings and escapes again, and it could disagree with the library about what is a token. The handlers receive only real tokens, so a brace inside a string never reaches them. I prefer to use what the recorder already gets.

The extra information should continue the existing problem text, after a semicolon. JsonParseError has an offset and a problem, and I do not want a third field for something people only read. The form reader and the designer server both pass the offset to PositionOf, so the offset has to keep its meaning, and the start of the problem should stay as ParseProblem returns it.

There are four situations. If the text ends, or a closing bracket of the other kind comes, while a frame is open, the innermost bracket is not closed. If a closing bracket of the right kind is refused, then either a comma stands directly before it, or the object's last key has no value. If no frame is open but an object or array was completed, the root value closed before the text was finished. For other unexpected tokens inside an open container, such as a string where a comma is missing, the brackets tell nothing and the hint is empty.

Take {"a": [1, 2} on one line. Today the error has offset 11, the closing brace, and the problem only says that this brace is unexpected in an array and that ']' was expected. With the change the offset is still 11, and the problem continues with "; the '[' at line 1, column 7 is not closed". For [1, ] the continuation is "; nothing follows the ',' at line 1, column 3".

The innermost open bracket is not always the culprit. Take four lines: an opening brace, then "a": { indented by two spaces, then "b": 1 indented by four, then a closing brace in column 1. The last brace closes the inner object, so the unclosed bracket is the one at line 1, column 1, although the author forgot the inner one. The indentation gives it away: the closing brace has no indentation, while the line of its opening brace has two spaces.

So Close should remember the first pair whose closing bracket begins a line with an indentation other than that of the opening bracket's line. For that text the problem then ends with "; the '{' at line 1, column 1 is not closed; the '}' at line 4, column 1 closes the '{' at line 2, column 8". The second part is a plain fact about the pair and no accusation, so it stays true for a file that is merely untidy. It also helps with a surplus brace, where the root closes early. If the odd pair is the root itself, it is not repeated.

The check on indentation runs for valid text too, so its cost matters. Looking backwards for the start of the line at each opening bracket would be quadratic for a long text on a single line. Brackets arrive in rising order, so I can search only the part since the previous opening bracket and remember the current line start. For a closing bracket I step back over blanks and stop at the first other character, which in compact JSON is usually immediate.

The hint must not appear for every failure. A malformed string can stop at a character that looks like a closing bracket, as in an invalid escape, and there a remark about brackets would be wrong. A number beyond double range is not a matter of structure either, and a test already parses {"a": 1e400}. ParseProblem already depends on the library's wording, so I look at the first " - " in the problem and require that "unexpected " follows it. Taking the first one matters, because a message about a malformed token probably quotes text from the input that could contain the same words.

Some edges need care. If the root is a number or a string, no pair is ever closed, so surplus text after it gives no hint. The step back from a refused bracket always ends, because the opening bracket of the frame stands before it. The fallback text "the text is not JSON" does not contain the phrase, so it stays as it is. If the library ever changes its wording, the hint goes away and the error itself remains.

Recorded positions should not move. An element still gets the offset of its bracket, and a key still gets the result of KeyStart, which is now also stored in the frame. The pointers are built from the same calls in the same order. The alignment check has no effect on whether a text is accepted, so badly indented JSON that is valid still parses with no error.

Tests should pin the problem text and the offset for an unclosed array, a wrong closing bracket, a trailing comma in an array and in an object, a key without a value, a surplus brace, and the four-line text above. They should also check that an invalid escape before a bracket and 1e400 get no hint. Any existing test that compares a whole syntax error for one of these cases would need the longer text, so that still has to be checked. A test on real messages also guards the dependence on the word "unexpected".

@@ -87,7 +87,7 @@
     return dom_.key(k);
   }
   bool end_object() {
-    frames_.pop_back();
+    Close();
     return dom_.end_object();
   }
   bool start_array(size_t n) {
@@ -95,7 +95,7 @@
     return dom_.start_array(n);
   }
   bool end_array() {
-    frames_.pop_back();
+    Close();
     return dom_.end_array();
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -104,10 +104,42 @@
   }
   const std::optional<JsonParseError>& Error() const { return error_; }
 
+  // What the brackets tell about an unexpected token that ends at offset, or
+  // about the unexpected end of the text: a continuation of the library's
+  // message, empty if they tell nothing.
+  std::string Hint(size_t offset) const {
+    if (frames_.empty()) {
+      if (!root_) return "";
+      std::string hint = "; " + Token(root_->open) + " is already closed at " + Place(root_->close);
+      if (misaligned_ && misaligned_->open != root_->open) hint += MisalignedHint();
+      return hint;
+    }
+    const Frame& f = frames_.back();
+    const bool atEnd = offset >= text_.size();
+    if (atEnd || text_[offset] == (f.array ? '}' : ']')) {
+      return "; " + Token(f.open) + " is not closed" + MisalignedHint();
+    }
+    if (text_[offset] != (f.array ? ']' : '}')) return "";
+    // The right bracket, but too early: a comma or a key waits for more.
+    size_t last = offset - 1;
+    while (IsJsonSpace(text_[last])) --last;
+    if (text_[last] == ',') return "; nothing follows " + Token(last);
+    return "; the key at " + Place(f.key) + " has no value";
+  }
+
  private:
+  // The offsets of an opening bracket and of the one that closes it.
+  struct BracketPair {
+    size_t open;
+    size_t close;
+  };
+
   struct Frame {
     bool array;
     std::string pointer;
+    size_t open = 0;            // the offset of its opening bracket
+    size_t line = 0;            // the offset where that bracket's line starts
+    size_t key = 0;             // the offset of an object's last key
     size_t next = 0;            // an array's next index
     std::string memberPointer;  // an object's member whose key came last
   };
@@ -126,17 +158,63 @@
   void Open(bool array) {
     const bool element = frames_.empty() || frames_.back().array;
     std::string pointer = NextPointer();
-    // A member's place came with its key; an element's is its bracket,
-    // the character just read.
-    if (element) positions_.RecordValue(pointer, Offset() - 1);
-    frames_.push_back({array, std::move(pointer), 0, {}});
+    const size_t open = Offset() - 1;  // the bracket, the character just read
+    // A member's place came with its key; an element's is its bracket.
+    if (element) positions_.RecordValue(pointer, open);
+    frames_.push_back({array, std::move(pointer), open, LineStart(open), 0, 0, {}});
+  }
+
+  void Close() {
+    const Frame& f = frames_.back();
+    const BracketPair pair{f.open, Offset() - 1};
+    if (!misaligned_ && !IsAligned(f.line, pair.close)) misaligned_ = pair;
+    if (frames_.size() == 1) root_ = pair;
+    frames_.pop_back();
+  }
+
+  // The start of the line that holds an opening bracket. The brackets come
+  // in rising order, so each part of the text is searched only once.
+  size_t LineStart(size_t open) {
+    const size_t lineBreak = text_.substr(searched_, open - searched_).rfind('\n');
+    if (lineBreak != std::string_view::npos) line_ = searched_ + lineBreak + 1;
+    searched_ = open;
+    return line_;
+  }
+
+  // Whether the closing bracket is indented like the line of its opening
+  // one. A bracket that does not begin its line counts as aligned.
+  bool IsAligned(size_t openLine, size_t close) const {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t start = close;
+    while (isBlank(text_[start - 1])) --start;  // ends at the opening bracket at the latest
+    if (text_[start - 1] != '\n') return true;
+    const std::string_view indent = text_.substr(start, close - start);
+    return text_.substr(openLine, indent.size()) == indent && !isBlank(text_[openLine + indent.size()]);
+  }
+
+  std::string Place(size_t offset) const {
+    const TextPosition at = PositionOf(text_, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  // A token of one character with its place: "the '{' at line 3, column 5".
+  std::string Token(size_t offset) const {
+    return std::string("the '") + text_[offset] + "' at " + Place(offset);
+  }
+
+  // The first pair whose indentation differs: a bracket is probably missing
+  // or surplus between the two.
+  std::string MisalignedHint() const {
+    if (!misaligned_) return "";
+    return "; " + Token(misaligned_->close) + " closes " + Token(misaligned_->open);
   }
 
   void Key(const std::string& key) {
     Frame& f = frames_.back();
     f.memberPointer = MemberPointer(f.pointer, key);
     const size_t end = Offset();  // just after the key's closing quote
-    positions_.RecordKey(f.memberPointer, KeyStart(end));
+    f.key = KeyStart(end);
+    positions_.RecordKey(f.memberPointer, f.key);
     positions_.RecordValue(f.memberPointer, ValueStart(end));
   }
 
@@ -163,8 +241,20 @@
   const char* const* cursor_;
   JsonPositions& positions_;
   std::vector<Frame> frames_;
+  std::optional<BracketPair> root_;        // the whole value's, once it is closed
+  std::optional<BracketPair> misaligned_;  // the first whose indentation differs
+  size_t line_ = 0;                        // where the last opening bracket's line starts
+  size_t searched_ = 0;                    // how far LineStart has looked for line breaks
   std::optional<JsonParseError> error_;
 };
+
+// Whether the problem is a whole token, or the end of the text, in a wrong
+// place. A malformed token and a number beyond double range are not; the
+// message may quote the text after its first dash, so only that one counts.
+bool IsUnexpectedToken(const std::string& problem) {
+  const size_t dash = problem.find(" - ");
+  return dash != std::string::npos && dash == problem.find(" - unexpected ");
+}
 
 // What went wrong, without the library's prefix and its own position.
 std::string ParseProblem(const std::string& what) {
@@ -222,6 +312,7 @@
   if (parsed && !recorder.Error()) return std::nullopt;
   JsonParseError error = recorder.Error().value_or(JsonParseError{text.size(), "the text is not JSON"});
   error.problem = ParseProblem(error.problem);
+  if (IsUnexpectedToken(error.problem)) error.problem += recorder.Hint(error.offset);
   return error;
 }
 
